The prefix code repeats the same steps in several functions. The bookkeeping that puts a variable at the end of a block is written out separately for free variables, for quantified variables and for duplicates. The 1.3 table growth, the reservation of the per-variable tables, the last-slot arithmetic of the reverse walk and the choice of the "e " or "a " letter are repeated too. A fix to one copy can easily miss the others and leave the tables inconsistent. Please state each of these once. Placement results, walk order, capacities and printed output must stay exactly as they are.

The clearest repetition is in the code that puts a variable into a block. place_ does it twice, once in the q == Free branch and once for quantified variables, and duplicateAtom does it a third time. Each copy writes atomLevel, atomPosition and atomWord, pushes the word onto the block and increments atomCount. The copies agree today, so this is a maintenance problem and not a wrong result.

The five steps depend on each other, which is why the repetition matters. atomPosition must be the block size before the push, and the word in the block must equal the one in atomWord. A copy that pushed first, or that forgot atomCount, would still compile and would go wrong only in a later walk or removal. I want that order written in one place.

The copies differ in only two inputs: the block index and the existential bit. The free branch uses block 0 and kExistBit. The quantified branch uses currentLevel and sets the bit only for Exists. duplicateAtom takes both from the original variable's entries. So a function that takes the variable, the block and the bit covers all three, and it can return the word, because duplicateAtom has to return it.

The natural home would be a private member function, but that needs a declaration in the Prefix class, and I want to keep this change out of the header. The tables, blocks, capacity and atomCount are public members, so a function in the existing anonymous namespace can take a Prefix& and do the work. The private functions, such as growTables_ and blockWanted_, stay where they are and are still called from the members.

With the shared append, place_ no longer needs two separate endings. The block-opening condition becomes q != Free && q != currentQuantifier, so a free variable neither raises currentLevel nor changes currentQuantifier, just as the early return ensures today. The block is then 0 for Free and currentLevel otherwise. The bit becomes q == Forall ? 0u : kExistBit, which gives the same answer as the present code for Forall, Exists and Free, the only three values of Quantifier.

Take an empty prefix and place variable 3 as Exists, 4 as Forall and 5 as Free. Under the present lines, 3 gets block 0, position 0 and word 0x40000006. Variable 4 opens block 1 and gets position 0 and word 8. Variable 5 goes back to block 0 at position 1 with word 0x4000000a. Under the new lines the three calls pass block 0 with the bit, block 1 without it and block 0 with it, so the entries are identical and atomCount is 3 either way.

Now suppose duplicateAtom copies variable 4 and the chosen id is 6. Today it reads block 1 from atomLevel, stores position 1, builds word 12 and returns atomWord[6]. The new call passes block 1 and a zero bit, and returns the same 12. The arguments are read after growTables_(id) has run and are passed by value, so a reallocation of the tables cannot invalidate them. The append relies on the tables already covering the variable, and both callers grow them first. I state that requirement in the comment above the function.

The capacity code has a smaller version of the same problem. init and reserve_ each spell out the multiplication by 1.3 with its two casts, and then each reserve the same three tables. If a fourth per-variable table were added, both lists would need it. One function for the headroom and one for the three reservations settle this, with the second reading the capacity that has just been assigned.

The arithmetic has to stay literally the same, because capacity is a public member and the conversion truncates. For 1000 declared variables, init still computes 1300. When 1300 entries are in use, reserve_ still takes the larger of 1690 and 1301, which is 1690. The cap is applied before scaling, as it is now, and blocks.reserve stays in init alone, since reserve_ does not touch the block list.

The reverse walk computes the index of a block's last slot in three places: when it clamps rcursorPos, when it steps back a block and when the walk begins. Each one casts size() to long before subtracting 1, and the cast is essential because an empty block must give -1 rather than a huge unsigned value. Naming that calculation once keeps the signed conversion from being lost in one of the copies.

With the last slot named, the clamp can be written as std::min(rcursorPos, lastSlot(block)). For a block of two entries, a cursor of 5 becomes 1 under both forms, and a cursor of 0 stays 0. For an empty block the result is -1 and the inner loop does not run. I also read the slot into a local word, so that the index cast appears once. The cursor still rests on the slot that was returned, which rwalkNext_ probably depends on to step past it.

I considered merging the forward and reverse walks into one function with a direction, but I decide against it. The reverse one uses signed cursors and has to set a new starting position whenever it changes block. A common version would need a direction test or template parameters for both, which is harder to read than two short loops. Sharing only the last-slot calculation removes the repetition without hiding the order of the walk.

The quantifier letter is chosen by the same conditional in printAtom and twice in print. A small function that returns "e " or "a " for a word replaces all three. The trailing space stays part of the text, and the surrounding "0 " and std::endl are unchanged, so the output remains the same byte for byte. For the word 0x40000006 the letter is "e ", and for 8 it is "a ", as today.

No caller should notice any of this. The unit tests already exercise unLearnAtom and duplicateAtom, including reuse of a freed id, a fresh id and a refusal for an unplaced variable. What I would want pinned down is the mixed case above: a free variable placed after a Forall must land in block 0 with the right position and must leave currentLevel alone. A reverse walk across an empty block 0, and the capacity values 1300 and 1690, are also worth checking.

@@ -17,16 +17,51 @@
 // A declared variable count is only a hint; do not reserve more than this
 // up front (the tables still grow to any size that is really used).
 constexpr unsigned long kReserveCap = 1ul << 20;
+
+// The tables are reserved with headroom: 1000 entries give 1300.
+unsigned long withHeadroom(unsigned long entries) {
+  return static_cast<unsigned long>(1.3 * static_cast<double>(entries));
+}
+
+// Reserves every per-variable table for prefix.capacity entries.
+void reserveTables(Prefix& prefix) {
+  prefix.atomWord.reserve(prefix.capacity);
+  prefix.atomLevel.reserve(prefix.capacity);
+  prefix.atomPosition.reserve(prefix.capacity);
+}
+
+// Puts var at the end of block b and fills its table entries; existBit is
+// kExistBit or 0. The tables must already reach var. Returns the new
+// atomWord.
+uint32_t appendToBlock(Prefix& prefix, uint32_t var, uint32_t b, uint32_t existBit) {
+  std::vector<uint32_t>& block = prefix.blocks[b];
+  const uint32_t word = 2 * var | existBit;
+  prefix.atomLevel[var] = b;
+  // The position is the size before the push.
+  prefix.atomPosition[var] = static_cast<uint32_t>(block.size());
+  prefix.atomWord[var] = word;
+  block.push_back(word);
+  ++prefix.atomCount;
+  return word;
+}
+
+// Index of the last slot of a block, signed so that an empty block gives -1.
+long lastSlot(const std::vector<uint32_t>& block) {
+  return static_cast<long>(block.size()) - 1;
+}
+
+// The letter that names the quantifier of an atomWord in the output.
+const char* quantifierLetter(uint32_t word) {
+  return litExistential(word) ? "e " : "a ";
+}
 }  // namespace
 
 Prefix::Prefix(CommandLine&, Instance<long>& names) : names(names), blocks(1) {}
 
 void Prefix::init(unsigned long nVars, unsigned long) {
   // The declared count is capped before scaling. For example, nVars 1000 reserves 1300 entries.
-  capacity = static_cast<unsigned long>(1.3 * static_cast<double>(std::min(nVars, kReserveCap)));
-  atomWord.reserve(capacity);
-  atomLevel.reserve(capacity);
-  atomPosition.reserve(capacity);
+  capacity = withHeadroom(std::min(nVars, kReserveCap));
+  reserveTables(*this);
   blocks.reserve(std::min(capacity, kReserveCap));
 }
 
@@ -35,11 +70,8 @@
   // reserve is max(1690, 1301). While capacity is 0 nothing is reserved, and resize alone grows
   // the tables.
   if (capacity == 0 || capacity > atomWord.size()) return;
-  capacity = std::max<unsigned long>(static_cast<unsigned long>(1.3 * static_cast<double>(capacity)),
-                                     atomWord.size() + 1);
-  atomWord.reserve(capacity);
-  atomLevel.reserve(capacity);
-  atomPosition.reserve(capacity);
+  capacity = std::max<unsigned long>(withHeadroom(capacity), atomWord.size() + 1);
+  reserveTables(*this);
 }
 
 void Prefix::growTables_(uint32_t v) {
@@ -59,29 +91,17 @@
   if (var > maxAtom) maxAtom = var;
   growTables_(var);
 
-  if (q == Free) {
-    // A variable met only in clauses joins the outermost (existential)
-    // block, however many blocks there are already.
-    atomLevel[var] = 0;
-    atomPosition[var] = static_cast<uint32_t>(blocks[0].size());
-    atomWord[var] = 2 * var | kExistBit;
-    blocks[0].push_back(atomWord[var]);
-    ++atomCount;
-    return;
-  }
   // A quantifier change opens a new block and keeps the earlier ones. Since currentQuantifier
-  // starts as Exists, the first Forall opens block 1.
-  if (q != currentQuantifier) {
+  // starts as Exists, the first Forall opens block 1. A free variable opens no block.
+  if (q != Free && q != currentQuantifier) {
     ++currentLevel;
     currentQuantifier = q;
     blocks.resize(currentLevel + 1);
   }
-  std::vector<uint32_t>& block = blocks[currentLevel];
-  atomLevel[var] = currentLevel;
-  atomPosition[var] = static_cast<uint32_t>(block.size());
-  atomWord[var] = 2 * var | (q == Exists ? kExistBit : 0u);
-  block.push_back(atomWord[var]);
-  ++atomCount;
+  // A variable met only in clauses joins the outermost (existential)
+  // block, however many blocks there are already.
+  const uint32_t b = q == Free ? 0u : currentLevel;
+  appendToBlock(*this, var, b, q == Forall ? 0u : kExistBit);
 }
 
 uint32_t Prefix::duplicateAtom(const long& v) {
@@ -98,13 +118,7 @@
     id = ++maxAtom;
   }
   growTables_(id);
-  const uint32_t b = atomLevel[original];
-  atomLevel[id] = b;
-  atomPosition[id] = static_cast<uint32_t>(blocks[b].size());
-  atomWord[id] = 2 * id | (atomWord[original] & kExistBit);
-  blocks[b].push_back(atomWord[id]);
-  ++atomCount;
-  return atomWord[id];
+  return appendToBlock(*this, id, atomLevel[original], atomWord[original] & kExistBit);
 }
 
 void Prefix::unLearnAtom(const unsigned long& v) {
@@ -158,13 +172,14 @@
       const std::vector<uint32_t>& block = blocks[b];
       // Clamps the position to the block's last slot. For an empty block it becomes -1 and the
       // inner loop does not run.
-      if (rcursorPos >= static_cast<long>(block.size())) rcursorPos = static_cast<long>(block.size()) - 1;
-      for (; rcursorPos >= 0; --rcursorPos)
-        if (block[static_cast<std::size_t>(rcursorPos)] != NULL_ATOM)
-          return block[static_cast<std::size_t>(rcursorPos)];
+      rcursorPos = std::min(rcursorPos, lastSlot(block));
+      for (; rcursorPos >= 0; --rcursorPos) {
+        const uint32_t word = block[static_cast<std::size_t>(rcursorPos)];
+        if (word != NULL_ATOM) return word;
+      }
     }
     // Before stepping back a block, starts from that block's last slot.
-    if (rcursorBlock > 0) rcursorPos = static_cast<long>(blocks[b - 1].size()) - 1;
+    if (rcursorBlock > 0) rcursorPos = lastSlot(blocks[b - 1]);
   }
   return NULL_ATOM;
 }
@@ -172,7 +187,7 @@
 uint32_t Prefix::rwalkBegin_(int filter) {
   rcursorBlock = static_cast<long>(blocks.size()) - 1;
   // The constructor creates block 0, so back() always exists.
-  rcursorPos = static_cast<long>(blocks.back().size()) - 1;
+  rcursorPos = lastSlot(blocks.back());
   return rwalkFrom_(filter);
 }
 
@@ -188,20 +203,20 @@
     long number = v < names.intToExt.size() ? names.intToExt[v] : 0;
     std::cout << number << " ";
   } else {
-    std::cout << (litExistential(word) ? "e " : "a ") << v << "  ";
+    std::cout << quantifierLetter(word) << v << "  ";
   }
 }
 
 void Prefix::print(bool external) {
   uint32_t word = getBegin();
   if (word == NULL_ATOM) return;
-  std::cout << (litExistential(word) ? "e " : "a ");
+  std::cout << quantifierLetter(word);
   // Each change of block ends the line with 0 and starts a new one with its quantifier letter.
   uint32_t previousBlock = level(litVar(word));
   for (; word != NULL_ATOM; word = getNext()) {
     const uint32_t b = level(litVar(word));
     if (b != previousBlock) {
-      std::cout << "0 " << std::endl << (litExistential(word) ? "e " : "a ");
+      std::cout << "0 " << std::endl << quantifierLetter(word);
       previousBlock = b;
     }
     printAtom(word, external);
